Under the lex ordering, each entry of an order vector is already an exponent, and the divisibility test in this monoid takes advantage of that. The gcd, lcm, colon and coprimality operations do not: they unpack both operands into scratch vectors, and the first three then encode the result again. That work is unnecessary under lex, and polynomial code is likely to call these operations often. Please make these four operations work directly on the packed order vectors when the ordering is lex. Results must stay the same for every ordering, including when the target is also an operand.

The monoid stores a power product as its order vector and nothing else. For that reason myColon, myGcd, myLcm and myIsCoprime all begin with myRecover, which calls myComputeExpv once for each operand and fills myExpv2 and myExpv3. The first three then write their result into myExpv1 and pass it to myAssignFromExpv, which has to check and pack it again. That detour is needed when an entry is a sum of several exponents, because exponents cannot be read off such an entry.

Under lex it is not needed. The order vector there is the list of exponents, two 16-bit entries to a word, and myIsDivisible already relies on this: once myEntriesDominate succeeds, it returns true for LexImpl without computing a quotient. So the file recognises the special case in one operation and ignores it in four others that could use it just as well. RingDistrMPoly builds its monoid with NewPPMonoidOv, so polynomial arithmetic under lex probably pays for these conversions repeatedly.

Arith is a template parameter, so the choice can be made at compile time with if constexpr, as myIsDivisible does. I prefer that to a virtual hook in the arithmetic, which would need other files to change, and to a run-time test, which would cost something under every ordering. The condition is about to appear in five places, so I give it a name, ourEntriesAreExps, and use the same name in myIsDivisible. If another arithmetic ever stores plain exponents, there is then a single definition to extend.

The three operations that produce a power product differ only in what they do with a pair of exponents. One helper, myCombineEntries, can therefore walk the words, split each into its high and low entry, apply a small function to each pair and join the two results. Colon, gcd and lcm supply that function as a lambda. Three separate loops would repeat the shifting and masking, which is exactly the part that is easy to get wrong.

Take two indeterminates under lex with exponents (3, 1) for a and (1, 2) for b. The packed words are 0x00030001 and 0x00010002. Today myGcd unpacks both, takes the minima (1, 1) and encodes them as 0x00010001. With the direct path, the high entries 3 and 1 give 1, the low entries 1 and 2 give 1, and the word written is the same 0x00010001. The lcm likewise comes out as 0x00030002 either way.

Colon is the case where working on whole words would fail. Subtracting the two words above gives 0x0001FFFF, because the low entry borrows from the high one. The helper separates the entries first, so the lambda sees 3 and 1, which give 2, and then 1 and 2, which give 0. The result is 0x00020000, the encoding of (2, 0), which is what the present loop produces for these operands.

The same shortcut must not reach the degree orderings. Under StdDegLexImpl the entries are the degree followed by the first exponent, so (3, 1) is stored as (4, 3) and (1, 2) as (3, 1). Entrywise minima give (3, 1), which decodes to exponents (1, 2), whereas the gcd is (1, 1), stored as (2, 1). This is the point the comment on myGcd already makes, so that comment keeps its warning and gains lex as the exception. For the other arithmetics the discarded branch is never instantiated, and the existing code path is the one that runs.

Overflow needs a moment's thought, because dropping myAssignFromExpv also drops its range checks. A minimum or maximum of two entries is one of them, and a colon entry is at most the corresponding entry of a. Valid operands therefore cannot lead to an entry above 65535, and myAssignFromExpv has no error to raise for these results under lex today. Skipping it hides nothing, and no entry can spill into its neighbour when the two halves are joined.

With an odd number of indeterminates the last low half is padding and holds zero. Each of the three lambdas maps a pair of zeros to zero, so the padding stays zero and later comparisons of whole words remain correct. I state that requirement at the helper, since a future lambda that broke it would damage equality rather than fail visibly.

Aliasing is the other property to preserve. At present both operands are recovered in full before r is written, which is why r may be a or b. The helper reads word w of both operands into locals before it stores word w of r, and it never returns to an earlier word, so the same promise holds. The comment on myColon describes the old reason only, so its wording has to change. The comment on myLcm says that the result is encoded afresh, and that also needs the lex case.

Coprimality produces no power product, so it gets its own short loop, myEntriesCoprime. It is tempting to AND the two words, but that is wrong: exponents (1, 0) and (2, 0) are 0x00010000 and 0x00020000, whose bitwise AND is zero although both contain the first indeterminate. The loop therefore asks whether both high entries are nonzero, then whether both low entries are, and stops at the first shared one. For (3, 0) and (0, 2) neither pair matches and the answer is true, as before.

Tests should compare the four operations under lex with results computed from exponent vectors, for an even and an odd number of indeterminates, and with r equal to a and to b. An exponent of 65535 in the low entry would show up any leak between halves, and the pair (1, 0), (2, 0) pins down coprimality. A degree ordering with the (3, 1) and (1, 2) example guards against the shortcut being applied too widely.

@@ -26,6 +26,8 @@
 // small and makes products, quotients, powers and comparisons single calls to the arithmetic.
 // Operations that need exponents, such as gcd, lcm, colon and coprimality, first recover them into
 // scratch vectors, and those that yield a power product turn the result back into an order vector.
+// Under lex each entry is itself an exponent, so gcd, lcm, colon and coprimality work on the
+// packed entries there and recover nothing.
 // Divisibility tries a cheap test on the entries before it recovers anything. NewPPMonoidOv
 // selects the template instance from the dynamic class of the arithmetic, so that the typed
 // pointer inside the monoid is valid.
@@ -96,10 +98,16 @@
     {
         myArith->myDiv(Ordv(r), Ordv(a), Ordv(b));
     }
-    // Both operands are recovered before r is written, so r may be a or b. Exponents (3, 1) and
-    // (1, 2) give (2, 0), because a difference below zero is replaced by zero.
+    // Both operands are read before r is written (word by word under lex), so r may be a or b.
+    // Exponents (3, 1) and (1, 2) give (2, 0), because a difference below zero is replaced by
+    // zero.
     void myColon(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
+        if constexpr (ourEntriesAreExps) {
+            myCombineEntries(r, a, b,
+                             [](OrdvWord x, OrdvWord y) { return x > y ? x - y : OrdvWord{0}; });
+            return;
+        }
         myRecover(a, b);
         for (std::size_t i = 0; i < myExpv1.size(); ++i)
             myExpv1[i] = myExpv2[i] > myExpv3[i] ? myExpv2[i] - myExpv3[i] : 0;
@@ -107,18 +115,26 @@
     }
     // The smaller exponent is taken at each index, so (3, 1) and (1, 2) give (1, 1). An order
     // vector mixes several exponents in general, so taking the smaller of two entries would not do
-    // instead.
+    // instead, except under lex, where each entry is one exponent.
     void myGcd(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
+        if constexpr (ourEntriesAreExps) {
+            myCombineEntries(r, a, b, [](OrdvWord x, OrdvWord y) { return x < y ? x : y; });
+            return;
+        }
         myRecover(a, b);
         for (std::size_t i = 0; i < myExpv1.size(); ++i)
             myExpv1[i] = myExpv2[i] < myExpv3[i] ? myExpv2[i] : myExpv3[i];
         myArith->myAssignFromExpv(Ordv(r), myExpv1);
     }
     // The larger exponent is taken at each index, so (3, 1) and (1, 2) give (3, 2), which is then
-    // encoded afresh.
+    // encoded afresh, or under lex written straight into the packed entries.
     void myLcm(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
+        if constexpr (ourEntriesAreExps) {
+            myCombineEntries(r, a, b, [](OrdvWord x, OrdvWord y) { return x > y ? x : y; });
+            return;
+        }
         myRecover(a, b);
         for (std::size_t i = 0; i < myExpv1.size(); ++i)
             myExpv1[i] = myExpv2[i] > myExpv3[i] ? myExpv2[i] : myExpv3[i];
@@ -146,6 +162,8 @@
     // the first such index ends the search.
     bool myIsCoprime(ConstRawPtr a, ConstRawPtr b) const override
     {
+        if constexpr (ourEntriesAreExps)
+            return myEntriesCoprime(a, b);
         myRecover(a, b);
         for (std::size_t i = 0; i < myExpv2.size(); ++i)
             if (myExpv2[i] != 0 && myExpv3[i] != 0)
@@ -164,7 +182,7 @@
         if (!myArith->myEntriesDominate(Ordv(a), Ordv(b)))
             return false;
         // Under lex the entries are the exponents.
-        if constexpr (std::is_same_v<Arith, OrdvArith::LexImpl>)
+        if constexpr (ourEntriesAreExps)
             return true;
         // a/b has valid entries; b divides a exactly when its exponents are those of a power
         // product (a negative difference comes back outside 0 .. 65535).
@@ -235,6 +253,46 @@
     }
 
 private:
+    // Whether entry i of an order vector is the exponent of x_i, so that operations on exponents
+    // can work on the packed entries.
+    static constexpr bool ourEntriesAreExps = std::is_same_v<Arith, OrdvArith::LexImpl>;
+
+    // Each entry of r := op(entry of a, entry of b).  Each word is read before it is written, so
+    // r may be a or b.  Preconditions: ourEntriesAreExps; op yields values in 0 .. 65535, and 0
+    // for two zeros, so that the padding after an odd number of entries stays 0.
+    template <typename Op>
+    void myCombineEntries(RawPtr r, ConstRawPtr a, ConstRawPtr b, Op op) const noexcept
+    {
+        constexpr std::int32_t bits = OrdvArith::base::ourBitsPerEntry;
+        constexpr OrdvWord mask = OrdvArith::base::ourPackingMask;
+        OrdvWord* const ordvR = Ordv(r);
+        const OrdvWord* const ordvA = Ordv(a);
+        const OrdvWord* const ordvB = Ordv(b);
+        const std::int32_t words = myArith->myOrdvWords();
+        for (std::int32_t w = 0; w < words; ++w) {
+            const OrdvWord x = ordvA[w];
+            const OrdvWord y = ordvB[w];
+            const OrdvWord high = op(x >> bits, y >> bits);
+            const OrdvWord low = op(x & mask, y & mask);
+            ordvR[w] = (high << bits) | low;
+        }
+    }
+    // Whether no entry is nonzero in both a and b.  Precondition: ourEntriesAreExps.
+    bool myEntriesCoprime(ConstRawPtr a, ConstRawPtr b) const noexcept
+    {
+        constexpr std::int32_t bits = OrdvArith::base::ourBitsPerEntry;
+        constexpr OrdvWord mask = OrdvArith::base::ourPackingMask;
+        const OrdvWord* const ordvA = Ordv(a);
+        const OrdvWord* const ordvB = Ordv(b);
+        const std::int32_t words = myArith->myOrdvWords();
+        for (std::int32_t w = 0; w < words; ++w) {
+            if ((ordvA[w] >> bits) != 0 && (ordvB[w] >> bits) != 0)
+                return false;
+            if ((ordvA[w] & mask) != 0 && (ordvB[w] & mask) != 0)
+                return false;
+        }
+        return true;
+    }
     // The exponents of a into the second scratch vector, those of b into the third.
     void myRecover(ConstRawPtr a, ConstRawPtr b) const
     {
